The check that the PPD keeps one choice per paper runs only where cupstestppd is installed, although it needs nothing from CUPS. On other machines it is skipped along with the checker run. It also only counts lines, so two papers written under the same keyword would pass it. The 224-paper list is described as repeating a few names, yet its names are all different. We want the one-choice-per-paper check to run on any machine and to catch shared keywords, and the test lists should really contain the repeated names and the sizes their texts claim.

CupsTestPpdFindsNoErrorsOrWarnings does two jobs today. It passes each catalogue shape through cupstestppd, and at the end of the same loop it counts the `*PageSize ` and `*ImageableArea ` lines that FormatPpd writes. The first job needs an external program. The second needs only the string FormatPpd returns.

The test starts with FindCupsTool and calls GTEST_SKIP when the tool is missing, so both jobs disappear together. FindCupsTool looks in four fixed folders only, so a machine with the program somewhere else also counts as lacking it. On such a machine nothing in this test looks at the larger catalogues at all, although a lost paper could be found without CUPS.

The counting is also weaker than its comment. It says that every paper is a choice, "none merged or lost", but a count can only show a loss. Take two papers that both come out as `*PageSize 62x29mm/...`. Lines returns two entries, `papers.size()` is 2, and the present expectation holds. Yet a reader of the PPD has one keyword for two papers and cannot tell them apart, which is the merge the comment rules out.

The checker itself probably complains about a repeated choice, so where it is installed such a mistake would likely surface anyway. That does not help the machines where the test is skipped, and the test should not depend on another program for a promise that PaperKeywords makes in its own header comment. That comment says a size already taken gets a suffix with the paper's id.

The third problem is in the data. The comment above the 224-paper loop says that a few names are repeated. The name is built from `10 + i % 200` and `20 + i`, and the second part grows with every step, so no two names are equal. For `i` = 0 the name is "10mm x 20mm", and for `i` = 200 it is "10mm x 220mm". The width uses `i % 200`, so the last 24 papers do repeat the sizes of the first 24, but under fresh names.

Using `20 + i % 200` for the second part makes the comment true. Paper 540, which is `i` = 200, is then called "10mm x 20mm" exactly as paper 340 is, and it has the same width of 120 tenths of a millimetre. The ids and dimensions stay as they are, so the keywords should stay as they are too, since they depend on the size and the id. I reword the comment to say which 24 papers repeat.

Repeating both the name and the size leaves one combination out, namely one name on papers of different sizes. I add a small shape for it, with three papers all called "12mm": two are 12 mm wide and one is 29 mm wide. It covers both kinds of repetition in a list short enough to read when it fails.

To run the two jobs separately, both tests need the same inputs. I move the shapes into a function, CatalogueShapes, that returns a vector of a small Shape struct with the description and the PpdInput. Copying the lists into a second test would be simpler at first, but a shape added later would easily reach only one of the copies. Moving the counting above the GTEST_SKIP call in the existing test would also work, but the test would then be reported as skipped even though half of it ran, and that is misleading.

The checker test keeps its skip, its temporary root, the filter path and its three expectations on the verdict. It sets the filter on its own copy of the shapes, because only the checker wants the named program to exist. The new test leaves the filter empty, which the header describes as "none named", so it needs neither KLM71_BUILD_BIN nor a temporary folder.

For the new test I need the keyword on each line and not just the line. A helper, Choices, takes the main keyword, calls Lines with the matching prefix and cuts each result at the first '/' or ':' after it. For `*PageSize 12x100mm/12mm: "..."` it gives "12x100mm". A translation may contain a slash of its own, but the search stops at the first one, which separates the keyword from the text. The sizes named in the header contain neither character.

The test first asks PaperKeywords for the keywords and puts them in a std::set. If that set is smaller than the paper list, two papers share a keyword, and this is reported for the shape concerned. It then takes the choices of PageSize, ImageableArea and PaperDimension in turn, expects one line per paper, and expects the set of choices to equal the set of keywords. In the example with two `62x29mm` lines the count is still 2, but the set has one element, so the test fails where the old one passed. I add PaperDimension because a size needs its dimensions as much as its printable area.

I compare sets because the order of the lines in the file is not what this test is about. The count beside the set comparison is still necessary, because a set alone would hide a line written twice. I also check that the file has one `*DefaultPageSize: ` line and that it names the first paper's keyword. Catalogue makes the first paper the default, so in a list with repeated sizes this shows that the default refers to the intended paper and not to its twin.

One more text in the test data is wrong. The paper for whole eighths of an inch is called "2.5 x 1.25 in", but its sides are 635 and 3175 tenths of a millimetre. Those are 2.5 and 12.5 inches, and the expected keyword is "2.5x12.5". I correct the name and leave the numbers alone. The expected keyword comes from the size, so the result is the same, but the case no longer contradicts itself for somebody reading a failure.

The remaining risk is the checker's view of equal texts in the longer list, since a machine with cupstestppd now sees them for the first time. As far as I know it compares choice keywords and not their translations, so it should accept them, and a run with the tool installed should confirm that. If it did object, that would be worth knowing, because the test's own comment describes repeated names as something the driver's list can contain.

@@ -42,6 +42,18 @@
     at = end == std::string::npos ? ppd.size() : end + 1;
   }
   return lines;
+}
+
+// The choice each `*keyword` line of `ppd` is about, in order: "A6" for
+// `*PageSize A6/A6 label: "..."`.
+std::vector<std::string> Choices(const std::string& ppd, const std::string& keyword) {
+  const std::string prefix = "*" + keyword + " ";
+  std::vector<std::string> choices;
+  for (const auto& line : Lines(ppd, prefix)) {
+    const std::size_t end = line.find_first_of("/:", prefix.size());
+    choices.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
+  return choices;
 }
 
 TEST(CupsPpd, SizesAreInPointsAndTheAreaKeepsTheMargins) {
@@ -84,7 +96,7 @@
       {"a second one lying across", {353, "A7 across too", 1050, 740, 15, 15, 15, 15}, "A7"},
       {"a second of one size", {354, "2.4\" red", 620, 1528, 15, 15, 15, 15}, "62x152.8mm.P354"},
       {"a standard inch size lying across", {355, "2 x 1 in", 508, 254, 10, 10, 10, 10}, "1x2Rotated"},
-      {"whole eighths of an inch", {356, "2.5 x 1.25 in", 635, 3175, 10, 10, 10, 10}, "2.5x12.5"},
+      {"whole eighths of an inch", {356, "2.5 x 12.5 in", 635, 3175, 10, 10, 10, 10}, "2.5x12.5"},
       {"a user format with a foreign name", {317, "ラベル", 290, 400, 10, 10, 10, 10}, "29x40mm"},
   };
   std::vector<PpdPaper> papers;
@@ -118,28 +130,28 @@
   for (const auto& c : cases) EXPECT_EQ(PpdTranslation(c.text), c.want) << c.text;
 }
 
-// Every catalogue shape, through CUPS's checker: no error and no warning.
-TEST(CupsPpd, CupsTestPpdFindsNoErrorsOrWarnings) {
-  const auto tool = testing::FindCupsTool("cupstestppd");
-  if (!tool) GTEST_SKIP() << "cupstestppd is not installed (Debian package cups-client)";
-  klm::testing::TempRoot root;
-  // The checker wants the filter the PPD names to exist.
-  const std::string filter = std::string(std::getenv("KLM71_BUILD_BIN")) + "/klm71-cups-refuse";
-
+struct Shape {
+  const char* what;
+  PpdInput input;
+};
+
+// The shapes of catalogue the driver can list, for the tests that go through
+// them all. No filter is named: only CUPS's checker looks for one.
+std::vector<Shape> CatalogueShapes() {
   std::vector<PpdPaper> many;
   // The driver lists at most 100 presets, 100 custom papers and 20 user
-  // formats a group, with the custom size among them: 224 with a few names repeated.
+  // formats a group, with the custom size among them: 224, of which the last
+  // 24 repeat the names and sizes of the first 24.
   for (int i = 0; i < 224; ++i)
-    many.push_back(Continuous(340 + i, std::to_string(10 + i % 200) + "mm x " + std::to_string(20 + i) + "mm",
+    many.push_back(Continuous(340 + i, std::to_string(10 + i % 200) + "mm x " + std::to_string(20 + i % 200) + "mm",
                               120 + 4 * (i % 200)));
   std::vector<PpdPaper> foreign = {
       Continuous(340, "12mm", 120), Continuous(317, "Étiquette Größe", 120), Continuous(318, "ラベル 29mm", 290),
       Continuous(319, "Name: <with> \"marks\"", 290),
       Continuous(320, [] { std::string s; for (int i = 0; i < 40; ++i) s += "ü"; return s; }(), 290)};
-  struct Case {
-    const char* what;
-    PpdInput input;
-  } cases[] = {
+  return {
+      {"one name on three papers, two of one size",
+       Catalogue({Continuous(340, "12mm", 120), Continuous(321, "12mm", 120), Continuous(322, "12mm", 290)})},
       {"two papers", Catalogue({Continuous(340, "12mm", 120), {366, "102mm x 152mm", 1020, 1520, 15, 15, 15, 15}})},
       {"standard sizes, across and without margins",
        Catalogue({{350, "A6", 1050, 1480, 15, 15, 15, 15}, {351, "A6 full", 1050, 1480},
@@ -155,7 +167,18 @@
          return in;
        }()},
   };
-  for (auto& c : cases) {
+}
+
+// Every catalogue shape, through CUPS's checker: no error and no warning.
+TEST(CupsPpd, CupsTestPpdFindsNoErrorsOrWarnings) {
+  const auto tool = testing::FindCupsTool("cupstestppd");
+  if (!tool) GTEST_SKIP() << "cupstestppd is not installed (Debian package cups-client)";
+  klm::testing::TempRoot root;
+  // The checker wants the filter the PPD names to exist.
+  const std::string filter = std::string(std::getenv("KLM71_BUILD_BIN")) + "/klm71-cups-refuse";
+
+  auto shapes = CatalogueShapes();
+  for (auto& c : shapes) {
     c.input.filter = filter;
     const auto file = root.path() / "test.ppd";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << FormatPpd(c.input);
@@ -163,10 +186,31 @@
     EXPECT_EQ(verdict.status, 0) << c.what << ":\n" << verdict.output;
     EXPECT_EQ(verdict.output.find("FAIL"), std::string::npos) << c.what << ":\n" << verdict.output;
     EXPECT_EQ(verdict.output.find("WARN"), std::string::npos) << c.what << ":\n" << verdict.output;
-    // Every paper is a choice, none merged or lost.
+  }
+}
+
+// Every paper is a choice, none merged or lost. Needs nothing of CUPS, so it
+// runs where the checker is not installed too.
+TEST(CupsPpd, EveryPaperIsAChoiceOfItsOwn) {
+  const auto shapes = CatalogueShapes();
+  for (const auto& c : shapes) {
+    const std::size_t count = c.input.papers.size();
+    const auto keywords = PaperKeywords(c.input.papers);
+    ASSERT_EQ(keywords.size(), count) << c.what;
+    const std::set<std::string> distinct(keywords.begin(), keywords.end());
+    EXPECT_EQ(distinct.size(), count) << c.what << ": papers share a keyword";
+
     const std::string ppd = FormatPpd(c.input);
-    EXPECT_EQ(Lines(ppd, "*PageSize ").size(), c.input.papers.size()) << c.what;
-    EXPECT_EQ(Lines(ppd, "*ImageableArea ").size(), c.input.papers.size()) << c.what;
+    for (const char* keyword : {"PageSize", "ImageableArea", "PaperDimension"}) {
+      const auto choices = Choices(ppd, keyword);
+      // The count finds a line written twice, the set a keyword used twice.
+      EXPECT_EQ(choices.size(), count) << c.what << ": " << keyword;
+      EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()), distinct) << c.what << ": " << keyword;
+    }
+    // Catalogue() makes the first paper the default, not a later one of its size.
+    EXPECT_EQ(Lines(ppd, "*DefaultPageSize: "),
+              (std::vector<std::string>{"*DefaultPageSize: " + keywords.front()}))
+        << c.what;
   }
 }
 
